The ReleaseFiles tests pin how a data file is read and how its digest is written, but not the helpers that decide which paths are acceptable and when two statuses describe the same file. The bundle check, its seal and the data directories share those helpers, so a slip there would surface only indirectly, if at all. Please cover the location rule, resolving a path, taking the status of a file or a folder, the two status comparisons and hexadecimal output. The link cases should also show what resolving and status do with a link. Production behaviour stays as it is.

The opening comment describes this suite as being about how the start-up checks read a data file, and the cases follow that description. The loop over links, for example, replaces one level of the tree and then asks only whether `ReleaseFiles::read` refuses. That is a sound end-to-end check, but it gives one yes or no for a chain of decisions.

`ReleaseFiles` promises more than reading. Its header declares `sound`, `physical`, `metadata`, `directory`, `sameRoot`, `sameFile` and `hex`, and says they are shared by the bundle check, its seal and the data directories. A regression in one of them can therefore affect a caller that never goes through `read`. It can also be hidden in `read`, where a second check may refuse the same input for another reason.

I want each of these functions to have direct cases, in the table style the suite already uses: a local `Case` struct, a `name` field, and `SCOPED_TRACE` so that a failure says which row broke. Extending the `read` cases instead would be smaller, but a refusal from `read` cannot tell whether the location rule, the resolving step or the status comparison was responsible. The direct calls answer that question.

The location rule comes first because it is purely textual. The header gives it as absolute, lexical, not `/`, at most 3500 bytes, with no colon and no ASCII control character. The upper bound is inclusive, so I build a path from 1750 repetitions of `/a`, which is exactly 3500 bytes and must be accepted. Appending one more `a` gives 3501 bytes, which must be refused. Short components keep the row about the total length and not about the length of a single name.

The header states the rule "on valid UTF-8", so I include one accepted path with a space and a two-byte letter outside ASCII. A careless test for control characters on signed `char` values would reject those bytes, because they are negative. I leave malformed UTF-8 out, since the header's wording can be read as a precondition and I prefer not to pin an interpretation.

`physical` has two conditions that are easy to confuse: the given path must be sound, and so must the result. To separate them I create a file named `data:txt` that really exists, then a link with an ordinary name that points to it. Asking for the file directly tests the first condition, and asking for the link tests the second. Because the target exists in both rows, a missing file cannot explain the refusal.

The accepted rows for `physical` are the file itself, a link to it, and a link to that link. All three must return `file()`. This relies on the fixture's root already being canonical, which `TemporaryFolder` provides by resolving the temporary directory before it makes the folder. Without that, the comparison could fail on a machine where the temporary directory is itself reached through a link.

For `metadata` and `directory` I use three paths: the data file, its folder and a missing file. `metadata` must give a status for the first two, and `directory` only for the folder. A returned status also has to be the right one, so I compare it with an `lstat` of the same path through `sameFile`. Nothing changes the tree between the two calls, and access time is not among the fields the header lists, so the comparison should be stable.

The existing link loop is the natural place for the contrast between resolving and refusing. Take the row that replaces the second folder: `/a/b` becomes a link to `/copy/b`. Today the loop learns only that `read(file())` has no value. With the additional expectations, `physical(file())` must equal the path of `/copy/b/data.txt`, while `metadata(file())` must have no value. The first result shows that the link works and leads to a real file, and the second shows that the status is refused because of the link.

The expected result of `physical` is the same in every row of that loop, because each replacement leads to the same copied file. That path is already spelled out in the row for the file, so I give it a small fixture accessor beside `file()` and use it in both places. I also ask `directory(c.replaced)` to refuse. For the two folder rows the link is the reason, and for the file row the target is not a folder either, so one expectation holds throughout.

The comparisons need a different technique. Producing a real change of device or owner requires another file system or privileges, and real timestamps can be too coarse to distinguish two quick writes. Instead I take one real status, copy it, and alter one field per row. Each row then states separately what `sameRoot` and `sameFile` must answer, which makes the difference between them explicit.

For instance, adding one to `st_size` must leave `sameRoot` true and make `sameFile` false, while adding one to `st_ino` must make both false. The mode gets two rows, one for a permission bit and one for the sticky bit, because the header says the whole mode counts. The modification and status-change times each get a row for seconds and a row for nanoseconds, since a change within the same second still has to be seen. An altered access time must leave both true, as must no alteration at all.

`hex` is short but worth its own case. The digest test fixes known digests, yet a direct input makes the important bytes obvious: `0x00`, `0x09` and `0x0f` need a leading zero, and `0xa0` and `0xff` need lowercase letters. Together they must give `00090fa0ff`. A formatter that drops leading zeros or writes capitals fails in a way that can be read at a glance.

Finally, the opening comment has to change, since it would otherwise describe only part of the suite. No new include is needed: `lstat` and `struct stat` come from `<sys/stat.h>`, and `std::optional` already arrives through the header under test. Every expectation is taken from what that header promises, so the production code should need no change. If a row fails, I would treat it as a disagreement between the header and the implementation, and not adjust the row to fit.

@@ -1,4 +1,5 @@
-// How the start-up checks read a data file: one small tree, one file changed per case.
+// How the start-up checks look at files: the paths they accept, the statuses they take for the same
+// file, and how they read a data file. Each test works in one small tree of its own.
 #include "shell/bundle/ReleaseFiles.h"
 #include "support/SealedBundle.h"
 #include "support/TemporaryFolder.h"
@@ -33,6 +34,8 @@
     fs::copy(root + "/a", root + "/copy", fs::copy_options::recursive);
   }
   std::string file() const { return root + "/a/b/data.txt"; }
+  // The same file in the copy of the tree.
+  std::string copiedFile() const { return root + "/copy/b/data.txt"; }
 
   // Passes the fixture's own ReleaseSystem, so a test that sets system.checkpoint first has its
   // hook called during this read.
@@ -76,6 +79,62 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(writeFile(file(), std::string(c.size, 'x')));
     EXPECT_EQ(read(file(), c.maximum).has_value(), c.read);
+  }
+}
+
+// The location rule looks at the text alone, so none of these paths has to exist.
+TEST_F(ReleaseFilesTest, LocationRule) {
+  // Short components, so that only the length of the whole path is at its limit.
+  std::string longest;
+  for (int i = 0; i < 1750; ++i)
+    longest += "/a";
+  ASSERT_EQ(longest.size(), 3500u);
+  struct Case {
+    const char* name;
+    std::string path;
+    bool sound;
+  } const cases[] = {
+      {"a plain path", "/a/b.txt", true},
+      {"a space and a letter outside ASCII", "/a b/\xC3\xBC", true},
+      {"exactly the longest", longest, true},
+      {"one byte over", longest + "a", false},
+      {"the root of the filesystem", "/", false},
+      {"relative", "a/b", false},
+      {"a dot component", "/a/./b", false},
+      {"a dot-dot component", "/a/../b", false},
+      {"a doubled slash", "/a//b", false},
+      {"a colon", "/a:b", false},
+      {"a control character", "/a\nb", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReleaseFiles::sound(c.path), c.sound);
+  }
+}
+
+TEST_F(ReleaseFilesTest, PhysicalResolvesLinksBetweenSoundPaths) {
+  // This file exists, so only the colon in its name can explain a refusal.
+  const std::string colon = root + "/a/b/data:txt";
+  ASSERT_TRUE(writeFile(colon, "contents"));
+  fs::create_symlink(file(), root + "/link");
+  fs::create_symlink(root + "/link", root + "/second-link");
+  fs::create_symlink(colon, root + "/link-to-colon");
+  struct Case {
+    const char* name;
+    std::string path;
+    std::optional<std::string> expected;
+  } const cases[] = {
+      {"the file itself", file(), file()},
+      {"a link to the file", root + "/link", file()},
+      {"a link to a link", root + "/second-link", file()},
+      {"missing", root + "/a/b/missing.txt", std::nullopt},
+      {"a dot-dot component", root + "/a/b/../b/data.txt", std::nullopt},
+      {"a colon in the given path", colon, std::nullopt},
+      {"a colon in the result alone", root + "/link-to-colon", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReleaseFiles::physical(c.path), c.expected);
   }
 }
 
@@ -101,6 +160,35 @@
   }
 }
 
+TEST_F(ReleaseFilesTest, StatusOfAFileAndOfAFolder) {
+  struct Case {
+    const char* name;
+    std::string path;
+    bool exists;
+    bool isFolder;
+  } const cases[] = {
+      {"the file", file(), true, false},
+      {"its folder", root + "/a/b", true, true},
+      {"missing", root + "/a/b/missing.txt", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto any = ReleaseFiles::metadata(c.path);
+    const auto folderOnly = ReleaseFiles::directory(c.path);
+    ASSERT_EQ(any.has_value(), c.exists);
+    ASSERT_EQ(folderOnly.has_value(), c.isFolder);
+    if (!c.exists)
+      continue;
+    // Nothing changes the tree in between, so the system must still report the same status.
+    struct stat actual = {};
+    ASSERT_EQ(lstat(c.path.c_str(), &actual), 0);
+    EXPECT_TRUE(ReleaseFiles::sameFile(*any, actual));
+    if (folderOnly) {
+      EXPECT_TRUE(ReleaseFiles::sameFile(*folderOnly, actual));
+    }
+  }
+}
+
 TEST_F(ReleaseFilesTest, ALinkAtAnyLevelRefuses) {
   struct Case {
     const char* name;
@@ -109,18 +197,57 @@
   } const cases[] = {
       {"the first folder", root + "/a", root + "/copy"},
       {"the second folder", root + "/a/b", root + "/copy/b"},
-      {"the file", file(), root + "/copy/b/data.txt"},
+      {"the file", file(), copiedFile()},
   };
   // Each case restores the tree and then expects a read to succeed again, so the next case starts
   // from a readable file with no link left in it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     replaceWithLink(c.replaced, c.copy);
+    // The link does lead to the copy when it is resolved; a status or a read refuses to follow it.
+    EXPECT_EQ(ReleaseFiles::physical(file()), copiedFile());
+    EXPECT_FALSE(ReleaseFiles::metadata(file()).has_value());
+    EXPECT_FALSE(ReleaseFiles::directory(c.replaced).has_value());
     EXPECT_FALSE(read(file()).has_value());
     // Removing a symbolic link removes the link itself, leaving the copy it pointed to in place.
     fs::remove(c.replaced);
     fs::rename(c.replaced + ".moved", c.replaced);
     EXPECT_TRUE(read(file()).has_value());
+  }
+}
+
+// One field of a real status is altered per case: a test cannot change a file's device or owner
+// without privileges, and two quick writes can carry the same time.
+TEST_F(ReleaseFilesTest, ComparisonsOfTwoStatuses) {
+  const auto original = ReleaseFiles::metadata(file());
+  ASSERT_TRUE(original.has_value());
+  struct Case {
+    const char* name;
+    std::function<void(struct stat&)> change;
+    bool sameRoot;
+    bool sameFile;
+  } const cases[] = {
+      {"nothing", [](struct stat&) {}, true, true},
+      {"device", [](struct stat& s) { s.st_dev += 1; }, false, false},
+      {"inode", [](struct stat& s) { s.st_ino += 1; }, false, false},
+      {"owner", [](struct stat& s) { s.st_uid += 1; }, false, false},
+      {"group", [](struct stat& s) { s.st_gid += 1; }, false, false},
+      {"a permission", [](struct stat& s) { s.st_mode ^= S_IWOTH; }, false, false},
+      {"the sticky bit", [](struct stat& s) { s.st_mode ^= S_ISVTX; }, false, false},
+      {"link count", [](struct stat& s) { s.st_nlink += 1; }, true, false},
+      {"size", [](struct stat& s) { s.st_size += 1; }, true, false},
+      {"modified, seconds", [](struct stat& s) { s.st_mtim.tv_sec += 1; }, true, false},
+      {"modified, nanoseconds", [](struct stat& s) { s.st_mtim.tv_nsec += 1; }, true, false},
+      {"status changed, seconds", [](struct stat& s) { s.st_ctim.tv_sec += 1; }, true, false},
+      {"status changed, nanoseconds", [](struct stat& s) { s.st_ctim.tv_nsec += 1; }, true, false},
+      {"accessed", [](struct stat& s) { s.st_atim.tv_sec += 1; }, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat changed = *original;
+    c.change(changed);
+    EXPECT_EQ(ReleaseFiles::sameRoot(*original, changed), c.sameRoot);
+    EXPECT_EQ(ReleaseFiles::sameFile(*original, changed), c.sameFile);
   }
 }
 
@@ -207,6 +334,12 @@
   }
 }
 
+// Small bytes keep their leading zero, and letters are lowercase.
+TEST_F(ReleaseFilesTest, HexIsTwoLowercaseDigitsPerByte) {
+  const unsigned char bytes[] = {0x00, 0x09, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(ReleaseFiles::hex(bytes), "00090fa0ff");
+}
+
 // Pins the output format: 64 lowercase hexadecimal characters, including for empty input.
 TEST_F(ReleaseFilesTest, DigestIsLowercaseHexadecimalSha256) {
   EXPECT_EQ(ReleaseFiles::sha256("abc"),
